The help window tests follow scrolling in one direction. No check has the window scroll back with Up, so a wrong line, arrow or marker on the way back would go unnoticed. The step-by-step test of a 20-line topic looks at the marker alone and ignores the text beside it.

We want each scroll position of that topic checked as a whole, going down and coming back: nine text rows, title, key labels, arrows and marker. A refused Up at the top, a change of direction partway and Esc after scrolling back should be covered too. Existing checks must stay.

The weak spot is the return path. The marker test queues `kDown` between 0 and 11 times and nothing else, and the Esc test queues two `kDown`, a refused letter and `kEsc`. Neither brings the text back towards its first line. `HelpWindow` declares `scroll_on` and `scroll_back` as separate functions, so checks on the way down probably say little about the way up.

The second gap is in what each step looks at. For every number of Downs, the marker test scans column 5 from row 9 to row 17 for 0xC5 and compares the row it finds with a table. It reads no text, no arrow and no title. If the marker moved correctly while the text beside it was one line off, that test would still pass.

Take 20 lines with 11 Downs as an example. The present lines compare one number, the marker row, with 17. They do not establish that row 9 shows "line 12" and row 17 shows "line 20", although both follow from 11 lines having gone off the top. The new lines check these two rows and the seven between them, and also that only the up arrow shows.

Now take 11 Downs followed by three Ups. The present loop has no way to express that, because its only variable is `downs`. With the new lines the window stops with eight lines off the top. Row 9 must read "line 9", row 17 "line 17", both arrows must show, and the marker must be in row 16, which is the table's value for step 8.

I want a single description of a scroll position, used wherever a test stops in the scrolling layout. `expect_scrolled` takes the topic, the number of body lines, the step and the marker row, and derives the rest. Row 9 + i shows line step + 1 + i, the up arrow shows when the step is above zero, and the down arrow shows while the step is below the line count minus nine. The Key and ESC labels and the title in row 19 do not depend on the step.

The text rows are compared over 62 columns, padded with blanks, rather than over the length of the expected string. This matters on the way back, where "line 9" can take the place of a longer "line 10". A comparison of six characters would accept a leftover digit behind the shorter line, whereas the padded one does not.

The marker row stays an explicit argument. I could calculate it from the step, but the table is irregular: steps 4 and 5 share row 13, and steps 9 to 11 share row 17. A formula in the test would only repeat whatever rounding the window uses, so the literal table is the better witness. `move_marker` takes no argument and the class keeps no scrolling direction, so the same table should hold for both directions.

Each stop needs its own screen, because a run ends with the script and only the final cells can be read. The marker test already builds a platform, a console and a window inside its loop, together with a hand-made index. I move the fixture's members and helpers into a plain struct, `HelpScreen`, and let `HelpWindowTest` inherit from it. Fixture tests keep using `p`, `console` and `help` under the same names, and a loop can create as many screens as it needs.

There is an alternative in `ScriptedPlatform`: its `before_each_key` hook could inspect every step of one long run. I decide against it. The hook fires as a key is taken, so the position after the last key would need separate handling, and a fault at one step could carry over into the failures of all later ones. Separate screens cost a little more work per step but keep each failure tied to one key sequence.

The old marker scan encodes its result as 0 for no marker and -1 for several. I replace it with `marker_rows`, which returns every row where the glyph stands. Comparing that list with a single expected row is just as strict, because a missing or a second marker still fails, and the failure output shows the rows themselves. The nine-line test can use the same function to state that no marker stands in any text row, in addition to its look at row 9.

The ten-line topic is the smallest one that scrolls, so it deserves its own return test. One Down and one Up must give the same characters from row 8 to row 18 as a window that was never scrolled. I leave the title row out of that comparison, because the idle indicator runs there and its frame may differ between the two runs. No tone may sound, since neither key is refused.

Refusals belong to the same picture. An Up at the top must beep, leave line 1 in row 9, and set the down arrow and ESC blinking with attribute 0x87. This mirrors what the bottom already checks with the up arrow and ESC. A refused Down at the bottom followed by Up must return to the top with both labels steady at 0x07 and only one beep recorded.

Going all the way down and all the way back does not cover a change of direction in the middle. One more test therefore queues three Downs, two Ups, four Downs and one Up on the 20-line topic. The steps reached are 3, 1, 5 and 4, so row 9 must show "line 5" and the marker must be in row 13. That pins the text down at a turn where the marker itself does not move, as steps 5 and 4 share a row.

The Esc test should run after scrolling back as well, because the covered cells have to return wherever the text stands at that moment. I run both topics with zero, one and two Ups after the two Downs. Zero keeps the present key sequence. For the three-line topic the Ups are simply refused, which is harmless there, because the check concerns the restored cells and the text column. The painted background still gives neighbouring cells different contents, so a row restored from the wrong place shows up.

@@ -3,7 +3,8 @@
  * scrolls and what it leaves behind. A topic's text is found through a two-byte offset in HELP.INX
  * and ends at byte 0x05 in HELP.TXT. Keys and ticks are queued before the window opens, because
  * open_help goes on reading keys until Esc. Without an Esc, run_script stops with the window still
- * on screen, so its cells can be read.
+ * on screen, so its cells can be read. Only the last position of a run can be seen that way, so
+ * tests that follow the scrolling step by step open a HelpScreen of their own for each step.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,29 @@
 constexpr Key kUp{0, scan::Up};
 constexpr Key kDown{0, scan::Down};
 
+// Where a scrolling topic shows its text: rows 9 to 17, columns 7 to 68.
+constexpr int kHelpTextTop = 9;
+constexpr int kHelpTextRows = 9;
+constexpr int kHelpTextLeft = 7;
+constexpr int kHelpTextWidth = 62;
+
+std::string body_line(int k) { return "line " + std::to_string(k); }
+
 // Topic t: its title and `lines` body lines "line 1" .. "line n".
 std::string topic_text(int t, int lines) {
   std::string s = "Topic " + std::to_string(t);
-  for (int k = 1; k <= lines; ++k) s += "\r\nline " + std::to_string(k);
+  for (int k = 1; k <= lines; ++k) s += "\r\n" + body_line(k);
   return s + "\x05";
 }
 
-struct HelpWindowTest : ::testing::Test {
+// One help window on a screen of its own. The fixture below is one; a test that has to stop the
+// window at several places makes one for each.
+struct HelpScreen {
   ScriptedPlatform p;
   Console console{p.platform()};
   HelpWindow help{console};
 
-  HelpWindowTest() { console.connect_help(help); }
+  HelpScreen() { console.connect_help(help); }
 
   void install(const std::map<int, int>& line_counts) {
     // 101 offsets of two bytes, low byte first, topic t at byte 2t. An offset is the text's length
@@ -64,7 +75,43 @@
       for (int c = 0; c < 80; ++c)
         p.put(r, c, static_cast<std::uint8_t>('A' + (r + c) % 26), static_cast<std::uint8_t>((r * 7 + c) % 256));
   }
+
+  // Opens help on `topic`, goes `downs` lines down and then `ups` lines up, after any keys queued
+  // before, and stops there.
+  void open_scrolled(std::uint16_t topic, int downs, int ups) {
+    for (int i = 0; i < downs; ++i) p.key(kDown);
+    for (int i = 0; i < ups; ++i) p.key(kUp);
+    open_until_script_ends(topic);
+  }
+
+  // Every text row with the marker on its left border.
+  std::vector<int> marker_rows() const {
+    std::vector<int> rows;
+    for (int r = kHelpTextTop; r < kHelpTextTop + kHelpTextRows; ++r)
+      if (p.read(r, 5).ch == 0xC5) rows.push_back(r);
+    return rows;
+  }
+
+  // Checks the scrolling layout of a topic of `lines` body lines with `step` of them gone off the
+  // top. An arrow shows only while its key can still move the text.
+  void expect_scrolled(int topic, int lines, int step, int marker_row) const {
+    for (int i = 0; i < kHelpTextRows; ++i) {
+      // Compared over the full width, so that nothing of a longer line may stay behind.
+      std::string shown = body_line(step + 1 + i);
+      shown.resize(kHelpTextWidth, ' ');
+      EXPECT_EQ(p.text(kHelpTextTop + i, kHelpTextLeft, kHelpTextWidth), shown) << "text row " << i;
+    }
+    const std::string title = "Topic " + std::to_string(topic);
+    EXPECT_EQ(p.text(19, kHelpTextLeft, static_cast<int>(title.size())), title);
+    EXPECT_EQ(p.text(10, 71, 3), "Key");
+    EXPECT_EQ(p.read(12, 72).ch, step > 0 ? 0x18 : ' ') << "up arrow";
+    EXPECT_EQ(p.read(14, 72).ch, step < lines - kHelpTextRows ? 0x19 : ' ') << "down arrow";
+    EXPECT_EQ(p.text(16, 71, 3), "ESC");
+    EXPECT_EQ(marker_rows(), std::vector<int>{marker_row});
+  }
 };
+
+struct HelpWindowTest : ::testing::Test, HelpScreen {};
 
 TEST_F(HelpWindowTest, ShortTopicGeometry) {
   // n body lines from row 9 put the divider at row 9 + n, the title below it and the bottom edge
@@ -99,6 +146,7 @@
   EXPECT_EQ(p.text(19, 7, 8), "Topic 11");
   EXPECT_EQ(p.read(20, 5).ch, 0xC0);
   EXPECT_EQ(p.read(9, 5).ch, 0xB3) << "no marker";
+  EXPECT_TRUE(marker_rows().empty()) << "nor in any other text row";
   EXPECT_EQ(p.tones(), (std::vector<Tone>{kBeepTone, kBeepTone}));
   EXPECT_EQ(p.attr(13, 71), 0x87);
 }
@@ -113,6 +161,7 @@
   EXPECT_EQ(p.read(12, 72).ch, ' ') << "at the top only the down arrow";
   EXPECT_EQ(p.read(14, 72).ch, 0x19);
   EXPECT_EQ(p.read(9, 5).ch, 0xC5);
+  expect_scrolled(2, 10, 0, 9);
 }
 
 TEST_F(HelpWindowTest, TenLinesReachTheBottomInOneLine) {
@@ -131,6 +180,40 @@
   EXPECT_EQ(q.tones(), std::vector<Tone>{kBeepTone}) << "the second Down cannot scroll";
   EXPECT_EQ(q.attr(12, 72), 0x87);
   EXPECT_EQ(q.attr(16, 71), 0x87);
+  expect_scrolled(2, 10, 1, 17);
+}
+
+TEST_F(HelpWindowTest, UpFromTheBottomBringsTheTopBack) {
+  install({{2, 10}});
+  open_scrolled(2, 1, 1);
+  expect_scrolled(2, 10, 0, 9);
+  EXPECT_TRUE(p.tones().empty()) << "neither key is refused";
+  // Down to the divider the window looks as if it had never scrolled. The title row is left out,
+  // as the help arrow runs there.
+  HelpScreen fresh;
+  fresh.install({{2, 10}});
+  fresh.open_until_script_ends(2);
+  EXPECT_EQ(testing::dump(p, 8, 18, 5, 74), testing::dump(fresh.p, 8, 18, 5, 74));
+}
+
+TEST_F(HelpWindowTest, UpAtTheTopIsRefused) {
+  install({{2, 20}});
+  open_scrolled(2, 0, 1);
+  expect_scrolled(2, 20, 0, 9);
+  EXPECT_EQ(p.tones(), std::vector<Tone>{kBeepTone});
+  // The usable keys blink: Down and ESC.
+  EXPECT_EQ(p.attr(14, 72), 0x87);
+  EXPECT_EQ(p.attr(16, 71), 0x87);
+}
+
+TEST_F(HelpWindowTest, BlinkAtTheBottomEndsWithUp) {
+  install({{2, 10}});
+  // The second Down is refused; the Up after it scrolls and makes the labels steady again.
+  open_scrolled(2, 2, 1);
+  expect_scrolled(2, 10, 0, 9);
+  EXPECT_EQ(p.tones(), std::vector<Tone>{kBeepTone});
+  EXPECT_EQ(p.attr(14, 72), 0x07);
+  EXPECT_EQ(p.attr(16, 71), 0x07);
 }
 
 TEST_F(HelpWindowTest, WrongKeyBlinkLastsUntilTheNextKey) {
@@ -142,22 +225,29 @@
   EXPECT_EQ(p.attr(16, 71), 0x07);
   EXPECT_EQ(p.read(12, 72).ch, 0x18) << "after one Down both arrows show";
   EXPECT_EQ(p.text(9, 7, 6), "line 2");
+  expect_scrolled(2, 20, 1, 10);
 }
 
 TEST_F(HelpWindowTest, EscRestoresEveryCellAndTextColumn) {
   install({{2, 30}, {3, 3}});
   // Topic 2 scrolls and topic 3 does not, so both layouts are restored. The letter q is refused in
-  // either, so a blink must be cleared away as well.
+  // either, so a blink must be cleared away as well. With 0, 1 and 2 Ups topic 2 is closed two
+  // lines down, one line down and back at its top.
   for (std::uint16_t topic : {std::uint16_t{2}, std::uint16_t{3}}) {
-    paint();
-    const CellBuffer before = p.cells();
-    console.text.set_text_column(27);
-    p.key(kDown).key(kDown).key('q').key(kEsc);
-    console.help_topic = topic;
-    help.open_help();
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) ASSERT_EQ(p.read(r, c), before.at(r, c)) << topic << ": " << r << "," << c;
-    EXPECT_EQ(console.text.text_column(), 27);
+    for (int ups = 0; ups <= 2; ++ups) {
+      paint();
+      const CellBuffer before = p.cells();
+      console.text.set_text_column(27);
+      p.key(kDown).key(kDown);
+      for (int i = 0; i < ups; ++i) p.key(kUp);
+      p.key('q').key(kEsc);
+      console.help_topic = topic;
+      help.open_help();
+      for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+          ASSERT_EQ(p.read(r, c), before.at(r, c)) << topic << ", " << ups << " up: " << r << "," << c;
+      EXPECT_EQ(console.text.text_column(), 27);
+    }
   }
 }
 
@@ -219,25 +309,43 @@
 namespace temperix {
 namespace {
 
+// 20 lines in nine rows allow 11 steps, but the marker has just eight rows to move. It rests at
+// row 13 for steps 4 and 5 and is at row 17 from step 9 on, before the text has reached its end.
+constexpr int kTwentyLineMarkerRows[] = {9, 10, 11, 12, 13, 13, 14, 15, 16, 17, 17, 17};
+constexpr int kTwentyLineLastStep = 11;
+
 TEST(HelpMarker, RunsFromTheFirstToTheLastTextRow) {
-  // 20 lines in nine rows allow 11 steps, but the marker has just eight rows to move. It rests at
-  // row 13 for steps 4 and 5 and is at row 17 from step 9 on, before the text has reached its end.
-  const int expected_rows[] = {9, 10, 11, 12, 13, 13, 14, 15, 16, 17, 17, 17};
-  for (int downs = 0; downs < 12; ++downs) {
-    ScriptedPlatform p;
-    Console console{p.platform()};
-    HelpWindow help{console};
-    std::string index(202, '\0');
-    p.set_file("HELP.INX", index);
-    p.set_file("HELP.TXT", topic_text(0, 20));
-    for (int i = 0; i < downs; ++i) p.key(kDown);
-    testing::run_script([&] { help.open_help(); });
-    // 0 means no marker was found and -1 more than one; neither equals an expected row.
-    int marker = 0;
-    for (int r = 9; r <= 17; ++r)
-      if (p.read(r, 5).ch == 0xC5) marker = marker == 0 ? r : -1;
-    EXPECT_EQ(marker, expected_rows[downs]) << downs << " lines down";
-  }
+  for (int downs = 0; downs <= kTwentyLineLastStep; ++downs) {
+    SCOPED_TRACE(std::to_string(downs) + " lines down");
+    HelpScreen s;
+    s.install({{0, 20}});
+    s.open_scrolled(0, downs, 0);
+    s.expect_scrolled(0, 20, downs, kTwentyLineMarkerRows[downs]);
+    EXPECT_TRUE(s.p.tones().empty());
+  }
+}
+
+TEST(HelpMarker, ComesBackThroughTheSameRows) {
+  for (int ups = 1; ups <= kTwentyLineLastStep; ++ups) {
+    SCOPED_TRACE(std::to_string(ups) + " lines back up");
+    const int step = kTwentyLineLastStep - ups;
+    HelpScreen s;
+    s.install({{0, 20}});
+    s.open_scrolled(0, kTwentyLineLastStep, ups);
+    s.expect_scrolled(0, 20, step, kTwentyLineMarkerRows[step]);
+    EXPECT_TRUE(s.p.tones().empty());
+  }
+}
+
+TEST(HelpMarker, FollowsTheTextWhenTheDirectionChangesMidway) {
+  // Three down, two up, four down and one up: the turns are at steps 3, 1 and 5, and the end is at
+  // step 4, in the same marker row as step 5.
+  HelpScreen s;
+  s.install({{0, 20}});
+  s.p.key(kDown).key(kDown).key(kDown).key(kUp).key(kUp);
+  s.open_scrolled(0, 4, 1);
+  s.expect_scrolled(0, 20, 4, kTwentyLineMarkerRows[4]);
+  EXPECT_TRUE(s.p.tones().empty());
 }
 
 }  // namespace
